The fuzz harness compares the program's four numbers, the console text and how each operation ended, but it never looks at the unit's work numbers. What Multiply, MulInt, Power, SubInt, Divide and WriteVln leave there is documented as part of their contract, and callers may read it. A wrong or stray value there goes unnoticed today.

After an operation that returns, check the documented contents, for WriteVln where its text is predicted, and that work numbers with no documented use stay untouched. After a fatal end they need only be valid. Billion must stay 10^9. Stored inputs must keep their meaning.

The harness saves the four program numbers in `before_` at the start of `Step`, runs one operation and compares those numbers afterwards. The unit's nine work numbers are not part of that copy, and no check in the operation cases I am touching reads them. For Multiply, the case confirms that the other operand is unchanged and that x holds the product, then it returns. If the same call left a stray word in CarryAcc, this step would still pass.

That matters because the unit's header makes these leftovers a promise: it says that they are part of each operation's contract and that callers may read them. It also says that an operation missing from its list changes no work number. So there are two things to check: the right contents where an operation is documented to write, and no change anywhere else.

I want the second rule to be the default, so that a case has to speak up only when its operation writes something. Each step therefore saves all nine work numbers next to `before_` and marks none of them as accounted for. A check such as `ExpectWork` or `ExpectAccumulators` marks the number that it has verified. When the operation is over, `CheckWork` requires every unmarked number to equal its copy in length, sign and words. Shifts, comparisons and the text functions are covered this way with no lines of their own.

The alternative is a call at the end of each case, but the cases have many early returns, and one forgotten call would quietly lose the check. Splitting the step is safer. `Step` reads the operation byte, saves the state, calls `Operate` and then calls `CheckWork`. `Operate` starts with the same `Pick` as before, so the bytes are consumed in the same order and a stored input still plays the same script. For the same reason I do not add an entry to `Op`.

Reading the accumulators needs care. The public `ProdAcc()` and `CarryAcc()` count as a caller taking them, after which the unit stops trusting its record of which words are zero. A harness that called them at every step would push the unit off the path that ordinary programs follow. The internal header offers `OwnProdAcc` and `OwnCarryAcc`, which do not count as taking, so `WorkRef` uses those.

Fresh heap blocks often hold zeros, which would make a check for zero words pass by luck. The constructor already draws a poison word for the program's numbers, so I fill the work numbers with it as well. This happens straight after `AllocWork`, when the unit knows nothing yet about the accumulators' words, so the fill cannot contradict its record. It takes no further input bytes.

A small multiplication shows the gain. With a working size of 10 and enough capacity, x = 3 times y = 5 gives 15. Under the present lines, the check ends with x being 15, of length 1. Under the new lines, ProdAcc must also read 15 over all ten words, so word 0 is 15 and words 1 to 9 are 0, while CarryAcc must read 0 over all ten. If CarryAcc still held a 7 in word 3, the present check would accept it and the new one would report it. A refused product must leave both accumulators at zero, so that case expects 0 instead of the product.

Division is the second example. Dividing 7 by -2 gives a quotient of -3 and a remainder of -1, and the present lines check exactly that. Now DivWork must also be 2 with Sign 1, and Work(5) must be 3 with Sign -1 and length 1. The words of Work(5) from the quotient's length up to the dividend's stored length must be zero, because they are documented as cleared first. When the dividend is smaller than the divisor, Work(5) must be the empty number with Sign 1, and DivWork still holds the divisor's magnitude.

For Power, the base goes into Work(1) even when the exponent is 1 or below, so that check comes before the early return. In that case no multiplication runs, the accumulators stay unmarked, and `CheckWork` demands that they did not move. For larger exponents they must hold the final power, or zero once any multiplication was refused. The variable `refusals` already tells these two cases apart.

SubInt has one awkward corner. The integer goes into Work(4) as one word, but Sub is allowed to hand its y operand back normalized, and I infer that SubInt probably goes through the same code. A subtracted 0 could then come back with length 0 instead of 1. I accept either length for 0 and still pin the value and the sign. For any other integer the length must be 1. For MulInt the multiplier is only read, so there I require length 1 for 0 as well.

WriteVln leaves the most behind. Its end state is that of dividing the top group of nine digits by 10^9, so I find that group by dividing the magnitude until it is below 10^9. DivWork must then be 10^9, RemWork the group, Work(5) empty and ProdAcc empty with the group's words still in place. I compare only the significant words of the group in ProdAcc, because word 1 is less clear when the group needs one word. When a number of more than one word has a zero top word, the present code does not predict the text, and I leave the four work numbers involved equally open. An empty number must arrive in ProdAcc as a plain copy, sign included.

After a fatal end the contents are only scratch, so comparing them would demand more than the contract gives. `Call` is the one place that catches `ExitRequest`, including for WriteVln, which does not go through `Perform`, so it sets the flag there. `CheckWork` then still requires a capacity equal to the working size, a length within it and a sign of 1 or -1. It tests this header before it copies the words, because a damaged `MaxLen` would make `Save` read past the block. Billion must be 10^9 after either kind of end.

Checking a work number's length, sign and magnitude is the same job that `ExpectNumber` does for a program number. I move that body into `ExpectRecord`, which takes the number and its name, and `ExpectNumber` passes its arguments on. The messages for the program's numbers keep their wording. I do not extend `Finding` to print the work numbers, because it may be called once they have been freed. The new messages carry the name themselves, and those for a wrong magnitude or a stray change carry both values too.

The harness is itself the test, so what needs pinning is that each expectation follows from the documented contract. The least certain one is that an operation with documented effects touches no other work number. I read the header's list as complete, since it even has an entry saying that Root and the text functions leave none changed. A run over the stored inputs still has to confirm this reading. The extra cost is a copy and a comparison of nine numbers of at most 1000 words per step, which is modest for at most 40 steps.

@@ -3,7 +3,10 @@
 // them with operands of its choosing. After every operation the numbers (value, sign, length
 // and the stored words that the contract names), the console text and the way the operation
 // ended (it returned, or ended the program through Fatal with its message) must be what the
-// operation's contract says. As in a program, no work number is ever passed to the unit.
+// operation's contract says. So must the unit's work numbers: what the contract leaves in them
+// after an operation that returned, and no change in those that it does not name. As in a
+// program, no work number is ever passed to the unit; the harness only reads them, once it has
+// filled their words at the start.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -112,6 +115,47 @@
 std::string Show(const State& s) {
   return "Len " + std::to_string(s.len) + " MaxLen " + std::to_string(s.max_len) + " Sign " +
          std::to_string(s.sign) + " magnitude 0x" + Magnitude(s).get_str(16);
+}
+
+// ---- The unit's work numbers -----------------------------------------------------------------
+
+// The order in which the harness keeps them; the first five are Work(1) to Work(5).
+enum WorkNumber {
+  kWork1,
+  kWork2,
+  kWork3,
+  kWork4,
+  kWork5,
+  kDivWork,
+  kRemWork,
+  kProdAcc,
+  kCarryAcc,
+  kWorkNumbers
+};
+
+// The accumulators come from the unit's own accessors. The public ProdAcc() and CarryAcc() count
+// as a caller's taking them, after which the unit no longer trusts its record of their zero words,
+// and the way that ordinary programs use would go untested.
+Vln& WorkRef(int k) {
+  switch (k) {
+    case kDivWork:
+      return vln::DivWork();
+    case kRemWork:
+      return vln::RemWork();
+    case kProdAcc:
+      return vln::OwnProdAcc();
+    case kCarryAcc:
+      return vln::OwnCarryAcc();
+    default:
+      return vln::Work(k + 1);
+  }
+}
+
+const char* WorkName(int k) {
+  static const char* const kNames[kWorkNumbers] = {"Work(1)", "Work(2)", "Work(3)",
+                                                   "Work(4)", "Work(5)", "DivWork",
+                                                   "RemWork", "ProdAcc", "CarryAcc"};
+  return kNames[k];
 }
 
 // ---- What the contracts give -----------------------------------------------------------------
@@ -176,10 +220,11 @@
   kOps
 };
 
-// Plays one input against the unit. Step saves the four numbers in before_, works out the wanted
-// result from that copy with GMP, runs the operation through Perform and compares the numbers
-// afterwards. The first difference ends the process in Finding, so each later step starts from a
-// state that has been checked.
+// Plays one input against the unit. Step saves the four numbers in before_ and the work numbers in
+// work_before_. Operate works out the wanted result from that copy with GMP, runs the operation
+// through Perform and compares the numbers afterwards; CheckWork then looks at the work numbers
+// that Operate did not account for. The first difference ends the process in Finding, so each
+// later step starts from a state that has been checked.
 class Harness {
  public:
   explicit Harness(FuzzInput& in) : in_(in) {
@@ -196,6 +241,10 @@
     // works with odd data. Part of it comes from the input; once that is used up the value is
     // 0xA5A5.
     const std::uint16_t poison = static_cast<std::uint16_t>(0xA5A5 ^ in_.Word());
+    // The words of the work numbers get the same filling, so that a word which must be zero after
+    // an operation is not zero by the luck of a fresh block. Straight after AllocWork the unit
+    // knows nothing of its accumulators' words, so this cannot make its record of them false.
+    for (int k = 0; k < kWorkNumbers; ++k) std::fill_n(WorkRef(k).Words, max_words_, poison);
     for (Vln*& x : x_) {
       const std::uint8_t pick = in_.Byte();
       // Full size for a pick below 96, up to three words less for 96 to 159, and otherwise 1 +
@@ -405,6 +454,9 @@
       // message is right.
       Expect(request.code == platform::kExitFailure,
              "the program ended with code " + std::to_string(request.code));
+      // The work numbers' values are scratch after a fatal end; CheckWork then asks only for
+      // valid records.
+      work_is_scratch_ = true;
       return End::kFatal;
     }
   }
@@ -427,8 +479,12 @@
   // operation leaves them, and sign is compared even for a zero. Len is checked first, so the
   // magnitude is then read over the wanted length.
   void ExpectNumber(int i, const mpz_class& magnitude, int sign, int len) {
-    const Vln& x = *x_[i];
-    const std::string name = N(i);
+    ExpectRecord(*x_[i], N(i), magnitude, sign, len);
+  }
+
+  // The same for any number, one of the unit's included; name is what a finding calls it.
+  void ExpectRecord(const Vln& x, const std::string& name, const mpz_class& magnitude, int sign,
+                    int len) {
     Expect(x.Len == len,
            name + " Len " + std::to_string(x.Len) + ", wanted " + std::to_string(len));
     Expect(x.Sign == sign,
@@ -461,6 +517,99 @@
     for (int k = std::max(from, 0); k < std::min<int>(to, x_[i]->MaxLen); ++k) {
       Expect(x_[i]->Words[k] == 0, N(i) + " word " + std::to_string(k) + " not zeroed");
     }
+  }
+
+  // ---- Checks of the work numbers ----
+
+  // Keeps all nine as they stand before the operation. None is accounted for yet: a check below
+  // marks the number it has looked at, and CheckWork wants the others unchanged.
+  void SaveWork() {
+    work_before_.clear();
+    for (int k = 0; k < kWorkNumbers; ++k) work_before_.push_back(Save(WorkRef(k)));
+    std::fill(std::begin(work_checked_), std::end(work_checked_), false);
+    work_is_scratch_ = false;
+  }
+
+  // Work number k holds this number, in the stored form that ExpectNumber checks. Its words above
+  // len are left open.
+  void ExpectWork(int k, const mpz_class& magnitude, int sign, int len) {
+    ExpectRecord(WorkRef(k), WorkName(k), magnitude, sign, len);
+    work_checked_[k] = true;
+  }
+
+  // Words [from, to) of work number k are zero; to is at most the working size.
+  void ExpectWorkZero(int k, int from, int to) {
+    const Vln& w = WorkRef(k);
+    for (int at = from; at < to; ++at) {
+      if (w.Words[at] != 0) {
+        Finding(std::string(WorkName(k)) + " word " + std::to_string(at) + " not zeroed");
+      }
+    }
+  }
+
+  // The accumulators as multiplications leave them, read over the whole working size: the
+  // product's words in ProdAcc with zero words above them, and zero words alone in CarryAcc. After
+  // a refusal both are zero, so the product to pass is 0. Their Len and Sign play no part in a
+  // multiplication and stay.
+  void ExpectAccumulators(const mpz_class& product) {
+    for (int k : {kProdAcc, kCarryAcc}) {
+      const Vln& w = WorkRef(k);
+      const State& was = work_before_[static_cast<std::size_t>(k)];
+      const std::string name = WorkName(k);
+      const mpz_class wanted = k == kProdAcc ? product : mpz_class(0);
+      const mpz_class got = FromWords(w.Words, max_words_);
+      if (got != wanted) {
+        Finding(name + " words 0x" + got.get_str(16) + ", wanted 0x" + wanted.get_str(16));
+      }
+      Expect(w.Len == was.len && w.Sign == was.sign, name + " Len or Sign changed");
+      work_checked_[k] = true;
+    }
+  }
+
+  // What WriteVln leaves for a number of Len 1 or more and magnitude m: the state after the top
+  // group of nine digits was divided by 10^9. For 5000000007 that group is 5, so RemWork holds 5.
+  void ExpectWriteVlnWork(const mpz_class& m) {
+    const mpz_class billion = 1000000000;
+    mpz_class top = m;
+    while (top >= billion) top /= billion;
+    const int top_len = WordLength(top);
+    ExpectWork(kDivWork, billion, 1, WordLength(billion));
+    ExpectWork(kRemWork, top, 1, top_len);
+    // The group is below 10^9, so the quotient is the empty number.
+    ExpectWork(kWork5, 0, 1, 0);
+    ExpectWorkZero(kWork5, 0, top_len);
+    // ProdAcc received that quotient, which sets its Len to 0 but leaves the group's words.
+    ExpectWork(kProdAcc, 0, 1, 0);
+    Expect(FromWords(WorkRef(kProdAcc).Words, top_len) == top,
+           "ProdAcc lost the words of the top group");
+  }
+
+  // Ends every step. Each work number is a valid number of the working size, even after a fatal
+  // end; after a return, one that no check has accounted for is as it was, with its words above
+  // Len.
+  void CheckWork() {
+    for (int k = 0; k < kWorkNumbers; ++k) {
+      const Vln& w = WorkRef(k);
+      const std::string name = WorkName(k);
+      // Tested before Save, which trusts MaxLen and would read past the block if it were wrong.
+      Expect(w.MaxLen == max_words_ && w.Len >= 0 && w.Len <= w.MaxLen &&
+                 (w.Sign == 1 || w.Sign == -1),
+             name + " is not valid: Len " + std::to_string(w.Len) + " MaxLen " +
+                 std::to_string(w.MaxLen) + " Sign " + std::to_string(w.Sign));
+      if (work_is_scratch_ || work_checked_[k]) continue;
+      const State now = Save(w);
+      const State& was = work_before_[static_cast<std::size_t>(k)];
+      if (now.len != was.len || now.sign != was.sign || now.words != was.words) {
+        // The words above Len do not show in the two numbers, so the first one that differs is
+        // named too; it is MaxLen if only Len or Sign changed.
+        const auto at = std::mismatch(now.words.begin(), now.words.end(), was.words.begin()).first;
+        Finding(name + " changed, which it must not, from word " +
+                std::to_string(at - now.words.begin()) + " on: was " + Show(was) + ", is " +
+                Show(now));
+      }
+    }
+    const Vln& billion = vln::Billion();
+    Expect(billion.Sign == 1 && Magnitude(billion) == 1000000000, "Billion is no longer 10^9");
   }
 
   // Runs one operation: records it, runs it, and checks how it ended. True when it returned and
@@ -498,9 +647,17 @@
   void Step() {
     const Op op = static_cast<Op>(in_.Byte() % kOps);
     // before_ is filled once here and left alone until the next step, so the references into it
-    // below stay valid while the operation changes the live numbers.
+    // in Operate stay valid while the operation changes the live numbers.
     before_.clear();
     for (Vln* x : x_) before_.push_back(Save(*x));
+    SaveWork();
+    Operate(op);
+    CheckWork();
+  }
+
+  // Runs op on numbers of the input's choosing and checks what it did to them. It may return
+  // early at any point, since Step looks at the rest of the work numbers afterwards.
+  void Operate(Op op) {
     const int i = Pick();
     Vln& x = *x_[i];
     const State& bx = before_[static_cast<std::size_t>(i)];
@@ -745,6 +902,10 @@
                 r.fatal))
           return;
         ExpectNumber(i, r.magnitude, r.sign, r.len);
+        // Work(4) keeps n. A subtraction may hand its y back normalized, so a 0 may have either
+        // Len 1, as SetInt makes it, or Len 0; any other n has one word both ways.
+        const int n_len = n == 0 && WorkRef(kWork4).Len == 0 ? 0 : 1;
+        ExpectWork(kWork4, Magnitude(y), y.sign, n_len);
         return;
       }
       case kComplement: {
@@ -794,8 +955,12 @@
         if (!Perform(text, operation, "", refused ? "multiply result - too big error\n" : ""))
           return;
         if (j >= 0 && j != i) ExpectUnchanged(j);
+        // MulInt puts n into Work(4) before the lengths are compared, so it is there after a
+        // refusal as well.
+        if (op == kMulInt) ExpectWork(kWork4, Magnitude(y), y.sign, 1);
+        const mpz_class product = refused ? mpz_class(0) : mpz_class(Magnitude(bx) * Magnitude(y));
+        ExpectAccumulators(product);
         if (refused) return ExpectUnchanged(i);
-        const mpz_class product = Magnitude(bx) * Magnitude(y);
         ExpectNumber(i, product, bx.sign * y.sign, WordLength(product));
         return;
       }
@@ -841,8 +1006,13 @@
                 "Power(" + std::to_string(n) + ", " + N(i) + ")",
                 [&] { vln::Power(static_cast<std::int16_t>(n), x); }, "", warnings))
           return;
-        // Exponents of 1 and below leave x as it is; 0 does not turn it into 1.
+        // The base is copied to Work(1) whatever the exponent, leading zero words included.
+        ExpectWork(kWork1, base, bx.sign, bx.len);
+        // Exponents of 1 and below leave x as it is; 0 does not turn it into 1. Nothing is
+        // multiplied then, so the accumulators are not accounted for and must stay too.
         if (n <= 1) return ExpectUnchanged(i);
+        // The last multiplication decides, and it was refused if any was.
+        ExpectAccumulators(refusals > 0 ? mpz_class(0) : power);
         ExpectNumber(i, power, sign, len);
         return;
       }
@@ -890,11 +1060,15 @@
                 [&] { vln::Divide(*x_[d], *x_[r], *x_[q]); }, fatal))
           return;
         ExpectUnchanged(d);
+        // DivWork keeps the divisor's magnitude, normalized, whichever way the division goes.
+        ExpectWork(kDivWork, divisor, 1, WordLength(divisor));
         // Here both signs are dropped: the quotient is the empty number and the remainder is the
         // dividend's magnitude with Sign 1, even for a negative dividend.
         if (dividend < divisor) {
           ExpectNumber(q, 0, 1, 0);
           ExpectNumber(r, dividend, 1, WordLength(dividend));
+          ExpectWork(kWork5, 0, 1, 0);
+          ExpectWorkZero(kWork5, 0, bq.len);
           return;
         }
         // Quotient and remainder both take the product of the signs. 7 by -2 gives -3 and -1,
@@ -904,6 +1078,10 @@
         const mpz_class remainder = dividend % divisor;
         ExpectNumber(q, quotient, sign, WordLength(quotient));
         ExpectNumber(r, remainder, sign, WordLength(remainder));
+        // Work(5) holds the quotient as x received it. It was cleared over the dividend's stored
+        // length first, so the words between the two lengths are zero.
+        ExpectWork(kWork5, quotient, sign, WordLength(quotient));
+        ExpectWorkZero(kWork5, WordLength(quotient), bq.len);
         return;
       }
       case kWriteVln: {
@@ -922,6 +1100,16 @@
         // prefix and the number.
         ExpectEnd(end, "", exact ? text : fake_.output);
         Expect(fake_.output.compare(0, 5, "VLN= ") == 0, "WriteVln without \"VLN= \"");
+        if (bx.len == 0) {
+          // Nothing is divided; ProdAcc holds the copy of x, which keeps the sign of a zero.
+          ExpectWork(kProdAcc, 0, bx.sign, 0);
+        } else if (exact) {
+          ExpectWriteVlnWork(m);
+        } else {
+          // As with the text, the outcome is not predicted for a zero top word. These four may
+          // change; the other five still may not.
+          for (int k : {kWork5, kDivWork, kRemWork, kProdAcc}) work_checked_[k] = true;
+        }
         ExpectUnchanged(i);
         return;
       }
@@ -1090,6 +1278,11 @@
   int max_words_ = 0;
   Vln* x_[kNumbers] = {};
   std::vector<State> before_;
+  // The work numbers before the step, by WorkNumber, and which of them a check has accounted for.
+  std::vector<State> work_before_;
+  bool work_checked_[kWorkNumbers] = {};
+  // Set when the step's operation ended through Fatal.
+  bool work_is_scratch_ = false;
   std::string trace_;
 };
 
